The killed-pane tests can pass even when doduv has already ended by itself while idle at the menu, before the pane is killed. A program gone by the end of that idle wait must fail them, because otherwise a crash at the menu counts as a clean end.

expectEndsQuietlyAfterKill takes a CPU reading, sleeps for 500ms, takes a second reading and then kills the pane. Only the first reading is checked for being non-negative. cpuTicks returns -1 once a process is gone or a zombie, so idleEnd can be -1, and the only check on it is an upper bound on idleEnd - idleStart. If doduv has used 4 ticks at the menu and then exits during the sleep, the difference is -1 - 4 = -5. That is within the limit of 5, so the check passes as if the process had been idle. The later checks probably pass too, since a process that is already dead appears to end at once after kill-pane.

The remedy is to require that idleEnd is also non-negative before it is used in the subtraction. With the same readings, 4 and then -1, the helper now stops with a message saying that the process ended by itself. A healthy run that reads 4 and 4 still gives a difference of 0 and goes on to kill the pane. Adding a lower bound to the CPU check would also catch the case, but it would report a dead process as a CPU problem. The requirement has to be an ASSERT, because everything after it assumes that a living process is being killed. The first reading gets a message as well, so that the two failures can be told apart.

A fatal failure in a helper returns only from the helper. The test with the hang-up ignored goes on to wait for the status and expects it not to be 0. Those checks are about an end caused by the dead terminal, and they mean nothing after an earlier exit. An early exit with status 1 would even satisfy EXPECT_NE. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

A small window remains: a process that dies between the second reading and kill-pane still looks like one ended by the kill. Closing it would need more than CPU readings, and it is very short beside the 500ms wait. The existing limits stay as they are, so a program that idles properly at the menu meets the same demands as before.

@@ -321,13 +321,16 @@
     return utime + stime;
 }
 
-// Watches the process after the pane is killed: it must end within a second, and
-// use next to no CPU while it still runs.
+// Watches the process before and after the pane is killed. Until then it must keep running and sit
+// idle; afterwards it must end within a second, and use next to no CPU while it still runs.
 void expectEndsQuietlyAfterKill(Tmux& tmux, pid_t pid) {
     const long idleStart = cpuTicks(pid);
-    ASSERT_GE(idleStart, 0);
+    ASSERT_GE(idleStart, 0) << "ended before the watch began";
     std::this_thread::sleep_for(500ms);
     const long idleEnd = cpuTicks(pid);
+    // A process that ended by itself reads as -1. That would pass below for an idle one, and then
+    // for one that ended promptly after the kill, so it is ruled out first.
+    ASSERT_GE(idleEnd, 0) << "ended by itself while waiting for a key";
     EXPECT_LE(idleEnd - idleStart, 5) << "CPU used while waiting for a key";
     tmux.cmd("kill-pane");
     const auto killed = Clock::now();
@@ -356,7 +359,9 @@
     // As under nohup: the hang-up stays ignored, so only the dead terminal can end it.
     tmux_->start(paneScript("trap '' HUP\nexport TERM=xterm-256color LC_ALL=C.UTF-8", "2> stderr.txt", ""));
     ASSERT_TRUE(waitForMenu());
-    expectEndsQuietlyAfterKill(*tmux_, pid());
+    // The status below tells how the dead terminal ended the process, so it means nothing when the
+    // process was gone before the kill.
+    ASSERT_NO_FATAL_FAILURE(expectEndsQuietlyAfterKill(*tmux_, pid()));
     // The shell ignores the hang-up as well, so it outlives the pane and can still write the
     // status.
     ASSERT_TRUE(waitForStatus());
